When a network namespace helper fails, nobody can tell why. `EnterNamespace` and the functions that install nft rules return only false, so a missing namespace, missing privileges and a failing nft command all look alike. A rule script that could not be written to nft can even count as success. If only some of the `PARVEK_NETNS_*` names of a set are present, the lookup gives nothing, just as if the tests were running without the script.

Please print the cause of each of these failures on standard error, and treat an unwritten script as a failure. A run with none of the names set should stay quiet.

The helpers here report with a bool or an empty optional, and the reason is discarded at the point where it is known. `EnterNamespace` returns false when `open` fails and also when `setns` fails, without looking at `errno`. `Nft` returns false when `popen` fails and when `pclose` gives anything but 0. A caller therefore cannot distinguish a namespace that does not exist from a lack of privilege. Some callers do not even look at the result: the endpoint code ignores what `EnterNamespace` returns, and the link drop benchmark ignores what `DropEverything` returns. In those places the helpers themselves leave no trace of a failure.

`Nft` also has a gap in what it counts as success. The result of `std::fputs` is dropped, and the stream is buffered, so a short script is really written only when `pclose` flushes it. The value of `pclose` describes the child process, not the flush. If the write fails and the child still exits with status 0, the function returns true although the rules never arrived. I want the write checked explicitly, with `std::fflush` before `pclose`, and success to require both a complete write and status 0.

The environment lookups have a quieter version of the same problem. Both return `std::nullopt` as soon as one of four names is missing. That is right when the tests run without the script, because then none of the names is set. When three are set and one is not, the setup is broken, yet the result is identical, and tests that depend on it probably skip themselves. The result should stay `std::nullopt`, but this case deserves a line that says which names are absent.

I considered handing the reason back through an error string parameter or a richer return type. That would touch the declarations, and the callers that ignore the bool today would ignore the string too. Standard error suits this better: this is a test harness, the signatures stay as they are, and the text appears even where the result is thrown away. One small `Report` function keeps the format uniform, with the subject first and the cause after a colon.

For the text of an `errno` value I prefer `std::generic_category().message` to `std::strerror`. `EnterNamespace` acts on the calling thread, so it is likely to be called from several threads, and `strerror` is not guaranteed to be safe there. The value of `errno` also has to be read before another call can overwrite it. In `EnterNamespace` this means reporting the `setns` failure before `close(fd)`, and in `Nft` it means saving the write error before `pclose` runs.

A namespace that does not exist makes a good example. For `EnterNamespace("absent")`, the present lines return false and print nothing. With the new ones it still returns false, and standard error gets `/run/netns/absent: open failed: No such file or directory`. If the file opens but the process lacks the privilege, the line says `setns failed: Operation not permitted` instead. For the environment, suppose the host, guest and host address are set and `PARVEK_NETNS_GUEST_ADDRESS` is empty. The result is `std::nullopt` before and after, but now the output names that variable as unset or empty.

The status from `pclose` needs some care because it is a wait status, not an exit code. If the shell cannot find `ip`, it exits with 127, and the message should say 127 and not the encoded number. So I decode it with the macros from `sys/wait.h` and handle three failures: no status at all (-1), a normal exit with a nonzero code, and termination by a signal. When the write fails and the child also fails, I report the child's status, since a child that quit early is the likelier cause. The write error is reported only when the status is 0.

One thing I leave alone is `SIGPIPE`. Writing to a child that has already gone raises it, and its default action ends the process. The flush inside `pclose` carries the same risk today, so flushing earlier does not introduce it. Changing signal handling for a whole test process would be a separate decision.

A test should capture standard error and check that entering a namespace that does not exist returns false and names the path. It should also check that three of four names set yields `std::nullopt` and a message with the fourth, and that no names set yields `std::nullopt` and no output. The write failure is harder to provoke reliably, so I would settle for reviewing that condition by hand. Successful calls should print nothing from these helpers and return true as they do now.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 namespace parvek {
 namespace {
@@ -18,6 +22,26 @@
   return std::string(value);
 }
 
+// The functions here answer only yes or no, so the reason for a no goes to
+// standard error.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Names the missing ones when only some are set. With none set the tests run
+// without the script, which is no error.
+void ReportMissing(std::initializer_list<const char*> names) {
+  std::string missing;
+  bool anySet = false;
+  for (const char* name : names) {
+    if (Environment(name)) anySet = true;
+    else missing += std::string(" ") + name;
+  }
+  if (anySet) Report("incomplete namespace environment", "unset or empty:" + missing);
+}
+
 // Runs an nft script in the namespace. The namespaces hold only their
 // loopback and the veth to the other one, so "not loopback" is the link
 // between the two.
@@ -25,10 +49,21 @@
   // The `-` makes nft read the script from its standard input.
   const std::string command = "ip netns exec " + ns + " nft -f -";
   FILE* nft = popen(command.c_str(), "w");
-  if (!nft) return false;
-  std::fputs(script.c_str(), nft);
-  // True only when nft exits with status 0.
-  return pclose(nft) == 0;
+  if (!nft) {
+    Report(command, "popen failed: " + ErrorText(errno));
+    return false;
+  }
+  // Flushed here, because pclose tells only how the command ended.
+  const bool written = std::fputs(script.c_str(), nft) >= 0 && std::fflush(nft) == 0;
+  const int writeError = errno;
+  const int status = pclose(nft);
+  // True only when the whole script was written and nft exits with status 0.
+  if (written && status == 0) return true;
+  if (status == 0) Report(command, "script not written: " + ErrorText(writeError));
+  else if (status == -1) Report(command, "no exit status: " + ErrorText(errno));
+  else if (WIFEXITED(status)) Report(command, "exit status " + std::to_string(WEXITSTATUS(status)));
+  else Report(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+  return false;
 }
 
 std::string FilterBoth(const std::string& rule) {
@@ -48,14 +83,22 @@
   const auto hostAddress = Environment("PARVEK_NETNS_HOST_ADDRESS");
   const auto guestAddress = Environment("PARVEK_NETNS_GUEST_ADDRESS");
   // All four names are needed; any one missing gives nothing.
-  if (!host || !guest || !hostAddress || !guestAddress) return std::nullopt;
+  if (!host || !guest || !hostAddress || !guestAddress) {
+    ReportMissing({"PARVEK_NETNS_HOST", "PARVEK_NETNS_GUEST",
+                   "PARVEK_NETNS_HOST_ADDRESS", "PARVEK_NETNS_GUEST_ADDRESS"});
+    return std::nullopt;
+  }
   return NamespacePair{*host, *guest, *hostAddress, *guestAddress};
 }
 
 std::optional<NatHomes> NatHomesFromEnvironment() {
   const auto a = Environment("PARVEK_NETNS_HOME_A"), b = Environment("PARVEK_NETNS_HOME_B");
   const auto pub = Environment("PARVEK_NETNS_PUBLIC"), address = Environment("PARVEK_NETNS_PUBLIC_ADDRESS");
-  if (!a || !b || !pub || !address) return std::nullopt;
+  if (!a || !b || !pub || !address) {
+    ReportMissing({"PARVEK_NETNS_HOME_A", "PARVEK_NETNS_HOME_B",
+                   "PARVEK_NETNS_PUBLIC", "PARVEK_NETNS_PUBLIC_ADDRESS"});
+    return std::nullopt;
+  }
   return NatHomes{*a, *b, *pub, *address};
 }
 
@@ -63,9 +106,14 @@
   // `ip netns` keeps its named namespaces under /run/netns.
   const std::string path = "/run/netns/" + name;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report(path, "open failed: " + ErrorText(errno));
+    return false;
+  }
   // setns moves only the calling thread; the others stay where they were.
   const bool entered = setns(fd, CLONE_NEWNET) == 0;
+  // Before close, which may change errno.
+  if (!entered) Report(path, "setns failed: " + ErrorText(errno));
   close(fd);
   return entered;
 }
